When a thumbnail preview is created with a progress callback, the callback hears nothing while the full-size composition is shrunk, although that is usually most of the work. It is only told about the few rows of the finished thumbnail at the very end, so a progress display stands still and then jumps to done. Progress for thumbnail previews should advance during the shrinking too, as one count with a fixed total covering full-size rows and thumbnail rows, without flooding the callback. Progress for the other outputs, and the pictures written, must stay as they are.

CreateThumbnailPreviewFrom works in two passes. The first is Shrink, which composes the full-size picture in strips and feeds each strip to the AreaShrinker. The second hands the finished thumbnail to the PNG writer. The caller's progress function takes part only in the second pass, because WriteOptionsFor copies options.progress into the writer's options and nothing else in the thumbnail path touches it. Shrink does not even receive the options, so it has no way to report anything.

The two passes are very different in size. Shrink visits every pixel of the composition, which has twice the sources' width and twice their height. The writer sees only the thumbnail, which is normally a small fraction of that. So the callback is silent during the long pass and is then called for the short one. A caller that draws a bar from it shows a bar that does not move and then completes at once.

Take two sources of 3000 by 4000 pixels and a requested long side of 250. The composition is 6000 by 8000 and the thumbnail is 188 by 250. Under the present lines the 8000 composed rows produce no call at all. The writer then reports against a total of 250. At four bytes per pixel the thumbnail is only 188,000 bytes, which is less than the writer's usual strip of about 1 MiB, so there is probably just one call, at 250 of 250.

What I want is one count over both passes with a total that does not change. The total is the composition's height plus the thumbnail's height, here 8250. Shrinking moves the count from 0 to 8000, and writing carries it on to 8250. Rows are the natural unit because the callback's two arguments are already called rowsDone and rowsTotal. The weighting also behaves sensibly: a small thumbnail gets a small share, and a thumbnail of nearly full size gets nearly half.

The alternative that needs the least code is to call options.progress directly from Shrink with the composition's height as total, and leave the writer's reports alone. The caller would then see 8000 of 8000 followed by something of 250. A percentage would reach the end and could fall back, and the total would change halfway. That replaces one misleading display with another, so I reject it. Dropping the writer's reports is no better, because the count would claim completion before the file exists.

I put the arithmetic into a small class, ThumbnailProgress, which holds the caller's function, the number of full-size rows, the total and the state needed to limit the calls. Shrink tells it how many rows have been shrunk, and the writer gets a function from ForWriter that adds the full-size rows to its own count. This way the offset and the total are kept in one place, and neither Shrink nor the write call has to know about the other pass.

The frequency of calls needs some care. Shrink works in strips of 16 rows, so a report after every strip would mean 500 calls for 8000 rows and far more for a very tall picture. A callback that prints to a terminal should not be called that often. ThumbnailProgress therefore waits until another hundredth of the full-size rows is done before it reports again. For 8000 rows the step is 80, which gives calls at 80, 160 and so on up to 8000, exactly 100 of them.

Short pictures must still report. For a composition of 40 rows, 40 divided by 100 is 0 in integer arithmetic, so the step is held to at least 1. The strips end at rows 16, 32 and 40, and each of them is reported. With a thumbnail 10 rows high the total is 50, so the calls are 16, 32 and 40 of 50, and then the writer's count continues from 40. Today the same request produces only the writer's calls against 10.

The last full-size row has to be reported whatever the step is, because otherwise the count could enter the second pass from an arbitrary earlier value. The condition in Shrunk therefore skips a call only when the row count is below the next threshold and also below fullRows_. Once all the rows are in, the call always happens. Nothing is reported twice either, because Shrink calls Shrunk once per strip and the row count grows each time.

An empty callback is the default and must cost nothing. Shrunk returns at once when there is no function, and ForWriter returns an empty function in that case. It should not return a lambda wrapped around an empty std::function, since the writer would take that for a real callback and calling the empty function inside it would throw std::bad_function_call. With an empty function the writer gets just what it gets now when no progress is asked for.

WriteOptionsFor now takes the progress function as its own argument instead of reading options.progress. I could leave it as it is and overwrite the field afterwards in the thumbnail path, but then the options would briefly hold a function that is wrong for that output. With the argument, each of the two callers states which count the writer's rows belong to. ComposeToPng passes options.progress itself, so the gamma file, its measurement and the viewer previews report as before.

The function is held by reference, and so the lifetime needs checking. It lives in the caller's options, which stay alive for the whole call to CreateThumbnailPreviewFrom. The lambda from ForWriter captures that same function by reference and the two numbers by value, and it is used only inside the write call. Overflow is no concern: a source side is limited to 1,000,000, and a thumbnail is never larger than the composition, so the total is at most 4,000,000.

The pixels do not change. Shrink composes and adds the same strips in the same order, and the call to Shrunk comes after shrinker.Add and only reads the row numbers. The result's width, height and outcome are also set as before. What a caller does notice is the larger total and the earlier calls. The command line offers thumbnails through this function, and a caller that divides rowsDone by rowsTotal needs no change.

A test should record the calls for a small pair whose composition is 40 rows high. It should check that every call carries the same total, 40 plus the thumbnail's height, that the first calls are 16, 32 and 40, and that the count never decreases and ends at the total. A taller pair can confirm that there are no more than about a hundred calls before the writing begins. A last check should compare the thumbnail's bytes with and without a callback, and confirm that CreateGammaPngFrom still counts against the output's own height.

@@ -165,8 +165,58 @@
     std::vector<std::uint8_t> dithered_;
 };
 
+using ProgressFunction = std::function<void(int rowsDone, int rowsTotal)>;
+
+// The caller's progress over the two passes of a thumbnail preview, told as
+// one count of rows: first the full-size rows composed and shrunk, usually
+// the long part, then the thumbnail's own rows written.
+class ThumbnailProgress {
+public:
+    // `report` may be empty, and then nothing is ever called. It is held by reference, so it must
+    // outlive this object and any function ForWriter returns. The total fits an int easily: the
+    // composition is at most 2 * kMaxSourceSide rows high, and the thumbnail is never higher.
+    ThumbnailProgress(const ProgressFunction& report, int fullRows, int thumbnailRows)
+        : report_(report),
+          fullRows_(fullRows),
+          total_(fullRows + thumbnailRows),
+          step_(std::max(1, fullRows / kShrinkReports)),
+          next_(step_) {}
+
+    // Takes the number of full-size rows shrunk so far, after every strip. Most strips of a tall
+    // picture pass without a report; the last row is always reported, so the writing starts from a
+    // count that stands at exactly `fullRows_`.
+    void Shrunk(int rows) {
+        if (!report_ || (rows < next_ && rows < fullRows_)) return;
+        report_(rows, total_);
+        next_ = rows + step_;
+    }
+
+    // What the PNG writer calls with its own count of thumbnail rows: that count goes on from the
+    // full-size rows, against the same total. Empty when the caller asked for no progress, so the
+    // writer sees that there is nothing to call.
+    ProgressFunction ForWriter() const {
+        if (!report_) return {};
+        return [&report = report_, before = fullRows_, total = total_](int rowsWritten, int) {
+            report(before + rowsWritten, total);
+        };
+    }
+
+private:
+    // About how many times the shrinking reports, however many strips it takes. For example, 8000
+    // rows are reported every 80 rows, not after each strip of 16.
+    static constexpr int kShrinkReports = 100;
+
+    const ProgressFunction& report_;
+    const int fullRows_;
+    const int total_;
+    const int step_;
+    int next_;  // no report before this many rows, except for the last one
+};
+
+// `progress` is given apart from `options`, because the rows the writer counts may be only the last
+// part of what the caller is told about.
 imaging::PngWriteOptions WriteOptionsFor(const SynthesisParams& params, const GammaPngOptions& options,
-                                         bool writeGamma) {
+                                         bool writeGamma, const ProgressFunction& progress) {
     imaging::PngWriteOptions writeOptions;
     // The gamma value is always set, but the chunk is written only when `writeGamma` is true.
     // Previews and thumbnails pass false, because what a viewer shows is already baked into their
@@ -175,7 +225,7 @@
     writeOptions.writeGamma = writeGamma;
     writeOptions.threads = options.threads;
     writeOptions.compression = options.compression;
-    writeOptions.progress = options.progress;
+    writeOptions.progress = progress;
     return writeOptions;
 }
 
@@ -199,14 +249,19 @@
         composition.Compose(firstRow, strip);
         return true;
     };
+    // The rows are composed as the writer asks for them, so its own count goes to the caller as it
+    // is.
     result.write = destination(result.width, result.height, producer,
-                               WriteOptionsFor(params, options, viewer == nullptr), &result.systemError);
+                               WriteOptionsFor(params, options, viewer == nullptr, options.progress),
+                               &result.systemError);
     result.outcome = OutcomeOf(result.write);
     return result;
 }
 
-// The composition's stored pixels, strip by strip, into a thumbnail.
-std::optional<GammaPngOutcome> Shrink(const Composition& composition, AreaShrinker& shrinker) {
+// The composition's stored pixels, strip by strip, into a thumbnail, with
+// `progress` told of the rows done after each strip.
+std::optional<GammaPngOutcome> Shrink(const Composition& composition, AreaShrinker& shrinker,
+                                      ThumbnailProgress& progress) {
     // One buffer of 16 output rows is reused for every strip. The last strip may be shorter: a
     // height of 40 gives strips at rows 0, 16 and 32, the last one 8 rows tall.
     constexpr int kStripRows = 16;
@@ -226,6 +281,7 @@
         // The shrinker is told each strip's first row, so it can place the strip's pixels within
         // the full-size picture.
         shrinker.Add(first, view);
+        progress.Shrunk(first + rows);
     }
     return std::nullopt;
 }
@@ -295,7 +351,10 @@
     }
     const imaging::PixelView thumbnail{size.width, size.height, static_cast<std::ptrdiff_t>(size.width) * 4,
                                        pixels.data()};
-    if (const auto failure = Shrink(composition, *shrinker)) {
+    // One count covers both passes. For example, a composition of 8000 rows and a thumbnail of 250
+    // give a total of 8250, of which the shrinking accounts for the first 8000.
+    ThumbnailProgress progress(options.progress, composition.Height(), size.height);
+    if (const auto failure = Shrink(composition, *shrinker, progress)) {
         result.outcome = *failure;
         return result;
     }
@@ -312,8 +371,9 @@
     };
     result.width = size.width;
     result.height = size.height;
-    result.write =
-        To(target)(size.width, size.height, producer, WriteOptionsFor(params, options, false), &result.systemError);
+    // The writer's count goes on from the rows already shrunk instead of starting over.
+    const imaging::PngWriteOptions writeOptions = WriteOptionsFor(params, options, false, progress.ForWriter());
+    result.write = To(target)(size.width, size.height, producer, writeOptions, &result.systemError);
     result.outcome = OutcomeOf(result.write);
     return result;
 }
